Word-list import mishandles long lines and can lose reject logs unnoticed. A line of 300 characters or more without "^" or TAB is counted as imported and missing from "_One.txt"; it should be listed there as well as in "_long.txt", and not counted. Shortening can leave half a translation in the dictionary; it should keep whole "|" items wherever at least one fits. When a created log cannot be filled at the end, the user should learn the file, the reason and the number of lines, and be able to retry. That question and the closing message should not appear under the wait cursor.

The import sorts lines into two reject logs that matter here: `longLog` takes lines of `kLongLine` (300) characters or more, and `oneLog` takes lines that hold neither "^" nor TAB. The header promises exactly that, and it says that the lines of "_One.txt" are not imported. The present loop breaks this promise for a line that is both long and without a separator, because of the order in which it asks its questions.

The loop first tests the length. For a long line it adds the line to `longLog` and calls `Shorten`, which rebuilds the line as head, translations, association and tags joined by three "^". It does so whatever the line held. Only afterwards does the loop look for "^" or TAB, and by then a shortened line always has a "^". The test for a missing separator can therefore never succeed for a long line.

Take a line of 320 letters "x" with no separator. Under the present lines it goes to `longLog`, `Shorten` turns it into the 320 letters followed by "^^^", the separator test passes, `ImportLine` is called and `count` rises by one. There is no value behind the head, so probably nothing is stored, yet the closing message counts the line as an imported entry. Under the new lines it goes to `longLog` and to `oneLog`, and `count` stays where it was.

The fix is to ask both questions of the line before it is shortened. I keep the two answers in `isLong` and `hasValue`, log accordingly, and call `Shorten` only for a long line that really has a value field. I considered making `Shorten` write only the fields that are present, which would also keep the "^" out of a line without one. That would change the stored form of every long line with two or three fields, however, and nothing here calls for that.

The second weakness is in `Shorten` itself. It resizes the translations to `kLongLineTranslations` (260) characters without regard to what stands there. The translations are probably a "|" list, like the other lists in dictionary lines, so the cut usually falls inside an item and leaves a fragment that later reads as a real translation.

An example is the head "pump" with thirty translations of ten letters each, joined by "|". The translations take 329 characters and the whole line 334, so it counts as long. Today 260 characters are kept: twenty-three whole items, their bars, and the first seven letters of the twenty-fourth. With the new lines the last bar at or before index 260 is at index 252, and the result is 252 characters holding exactly twenty-three whole items.

The search starts at index 260 and not at 259 on purpose. A bar at index 260 closes an item that ends with the last permitted character, and that item should stay. From the bar I step back over bars and blanks, so a list with doubled bars or with blanks around them ends in text and not in a leftover separator.

There are two cases in which no whole item fits: there is no bar within the limit, or only bars and blanks stand before the bar that is found. For these the cut stays at 260 characters, as it is today. The alternative, dropping the translations altogether, would lose an entry that is imported now. Translations of 260 characters or fewer are not touched at all, even when the line is long for another reason, such as a long head.

The third weakness is `WriteLog`. The logs are created empty at the start, and `CreateLog` tells the user when that fails. At the end, however, a failed write only goes to `common::LogError`, whose header says that the record writers write nothing. The user then finds the empty file from the start beside the user file, which looks exactly like an import that had nothing to reject. For "_long.txt" this matters most, because the log is where the import keeps the full text of a line that it shortened.

Until the write succeeds, the collected lines exist only in memory, so a plain notice would confirm the loss without helping. A write that fails after the same file was created moments earlier is probably a full disk or a similar passing condition. I therefore offer Retry and Cancel and loop while the answer is Retry. The headless interface answers such a question with Cancel, so an unattended run shows the text once and goes on.

The text comes from `common::CannotWriteFileText`, which already names the file and gives the system's words for an error number. I add a line with the number of unrecorded lines, for which `RejectLog` now counts its lines in `Add`. I copy `errno` into a local variable directly after the failed call, because logging or building the text could otherwise change it before it is used. The report is encoded once, before the loop.

A question that waits for an answer should not stand under a wait cursor. At present the `BusyCursor` lives until the function returns, so even the closing message appears under it. I hold it in a `std::optional` and reset it once the lines are imported and before the logs are written. An inner block would do the same, but it would force several declarations out of their place. The messages of `CreateLog` still come while the cursor is busy; they belong to the start of the run, and I leave them alone.

For callers, `RunWordListImport` keeps its signature, and the message for the number of entries keeps its wording; only its number drops for files with long lines that have no separator. Short lines take the same path as before. A log that could not be created at the start is still skipped at the end, so the user is not told twice about the same file.

Tests should pin down the 320-letter line in both logs with a count that leaves it out, also with a flag in front under kind 1. They should cover the thirty-item list with its 252 characters, a list whose bar stands exactly at index 260, and one item longer than 260 characters that is still cut there. The failed write can be provoked by a member whose `ImportLine` replaces the created log with a folder of the same name. An interface that answers Cancel should then see one question with the line count, and one that removes the folder and answers Retry should end with a complete log.

@@ -1,6 +1,8 @@
 #include "dict/EngineWordListImport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/Convert.h"
@@ -19,20 +21,26 @@
 namespace dict {
 namespace {
 
+// A line of kLongLine characters or more is logged in full; when it holds a value it is
+// imported with its translations cut to at most kLongLineTranslations characters.
 constexpr std::size_t kLongLine = 300;
 constexpr std::size_t kLongLineTranslations = 260;
 
-// A reject log: created empty at the start of the import, its lines written at the end.
+// A reject log: created empty at the start of the import, its lines written at the end. Until
+// then the lines are held here alone, so a write that fails must not pass unnoticed.
 struct RejectLog {
   explicit RejectLog(std::wstring logPath) : path(std::move(logPath)) {}
 
   std::wstring path;
   bool created = false;
   std::wstring text;
+  // How many lines text holds.
+  int lineCount = 0;
 
   void Add(const std::wstring& line) {
     text += line;
     text += L"\r\n";
+    ++lineCount;
   }
 };
 
@@ -46,11 +54,28 @@
     platform::ShowMessage(L"无法创建文件" + log.path + L"，请检查是否为只读介质或磁盘已满。");
 }
 
+// The question after a failed write: the file, the system's reason for error (an errno) and
+// how many lines are not recorded.
+std::wstring UnwrittenLogText(const RejectLog& log, int error) {
+  return common::CannotWriteFileText(log.path, error) + L"\n未能记录的行数：" +
+         common::IntToString(log.lineCount);
+}
+
+// Writes the lines a log collected, again after a failure for as long as the user asks for it.
+// The empty file made at the start would otherwise read as an import that rejected nothing.
 void WriteLog(const RejectLog& log) {
   if (!log.created || log.text.empty()) return;
-  std::string error;
-  if (!platform::WriteFileAtomic(log.path, EncodeReport(log.text), &error))
-    common::LogError(errno, error, "dict::RunWordListImport", std::to_string(__LINE__));
+  const std::string bytes = EncodeReport(log.text);
+  while (true) {
+    std::string error;
+    if (platform::WriteFileAtomic(log.path, bytes, &error)) return;
+    const int code = errno;
+    common::LogError(code, error, "dict::RunWordListImport", std::to_string(__LINE__));
+    platform::Answer answer =
+        platform::ShowMessage(UnwrittenLogText(log, code), {}, platform::Buttons::RetryCancel,
+                              platform::Icon::Warning);
+    if (answer != platform::Answer::Retry) return;
+  }
 }
 
 void TabsToCarets(std::wstring& line) {
@@ -75,14 +100,16 @@
       }
       if (kind_ == 1) DropFlagField(line);
       TabsToCarets(line);
-      if (line.size() >= kLongLine) {
-        longLog.Add(line);
-        Shorten(line);
-      }
-      if (line.find_first_of(L"^\t") == std::wstring::npos) {
+      // Both questions are asked before the line is shortened: Shorten writes four fields
+      // whatever it is given, so a line without a value would pass for an entry afterwards.
+      const bool isLong = line.size() >= kLongLine;
+      const bool hasValue = line.find_first_of(L"^\t") != std::wstring::npos;
+      if (isLong) longLog.Add(line);
+      if (!hasValue) {
         oneLog.Add(line);
         continue;
       }
+      if (isLong) Shorten(line);
       // A policy outside 0 to 2 is counted; what it stores is the member's rule.
       dict_.ImportLine(std::move(line), policy_);
       ++count;
@@ -97,10 +124,23 @@
     line.erase(0, std::min(line.find_first_not_of(L'^', caret), line.size()));
   }
 
-  // The first four fields, the translations cut to their first kLongLineTranslations.
+  // Cuts a "|" list of translations to the whole items that fit into kLongLineTranslations
+  // characters, so that no half item is stored as a translation. Where not even one item
+  // fits, the text is cut at the limit.
+  static void CutTranslations(std::wstring& translations) {
+    if (translations.size() <= kLongLineTranslations) return;
+    // A bar right behind the last character allowed closes an item that just fits.
+    std::size_t bar = translations.rfind(L'|', kLongLineTranslations);
+    // The last character of the last whole item; none when only bars and blanks lead.
+    std::size_t last = bar == std::wstring::npos ? std::wstring::npos
+                                                 : translations.find_last_not_of(L"| ", bar);
+    translations.resize(last == std::wstring::npos ? kLongLineTranslations : last + 1);
+  }
+
+  // The first four fields, the translations cut by CutTranslations.
   static void Shorten(std::wstring& line) {
     auto [head, translations, association, tags] = common::SplitCaretFields(line).fields;
-    if (translations.size() > kLongLineTranslations) translations.resize(kLongLineTranslations);
+    CutTranslations(translations);
     line = head + L"^" + translations + L"^" + association + L"^" + tags;
   }
 
@@ -150,7 +190,8 @@
     platform::ShowMessage(L"无法打开指定文件!");
     return;
   }
-  platform::BusyCursor busy;
+  // Ends before the logs are written: from there on the user may have a question to answer.
+  std::optional<platform::BusyCursor> busy(std::in_place);
   // Whole lines, however long: the long-line rule needs every line in one piece.
   std::vector<std::wstring> lines = DecodeTextList(bytes);
   bytes.clear();
@@ -163,6 +204,7 @@
   for (RejectLog* log : {&errorLog, &longLog, &oneLog}) CreateLog(*log);
 
   int count = WordListImporter(dict, kind, policy).Import(lines, longLog, oneLog);
+  busy.reset();
   WriteLog(longLog);
   WriteLog(oneLog);
 
